When a check in the typed value tests fails, it often does not say why. A missing log message is reported only as false, a store file that cannot be read silently counts as empty content, and a number read from too short a file goes past the end of the bytes. Such failures should name what was searched for, what was logged, and which file or offset was at fault.

The three kinds of helper here give up information just when a test needs it. `logged()` returns a plain bool, so a check on it can only report that the value was false, although `g_lines` still holds everything the engine wrote. `le32()` leaves it to its caller to make sure that four bytes exist from `at` on. `meta()` and `data()` pass on whatever `nr::test::readFile` returns, and that function returns an empty string when the file cannot be read. An unreadable file therefore looks like an empty one, and two such reads even compare as equal.

For the log search I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so checks of that form probably need no change. Suppose `g_lines` holds the two lines "I open: a" and "I open: b", and a test asks for "E read". The present function returns false and the two lines stay hidden. The new one fails with a message that quotes "E read", gives the count 2 and prints both lines below it. Streaming `g_lines` at each check would also work, but it would repeat the same text everywhere and be easy to forget in a new test.

In `le32()` the bounds check belongs in the function, because it knows both the offset and the length. Take a 10-byte string and `at` equal to 8: the loop starts with index 11, which is past the end and therefore undefined behaviour. With the check, 8 is greater than 10 - 4, so the function records a failure that names offset 8 and 10 bytes, and returns 0. I test `s.size() < 4` first, because the subtraction would wrap around for a shorter string. The bytes 2C 01 00 00 at offset 0 still give 300, since an offset equal to `s.size() - 4` is allowed. The failure has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

`le32()` does not know which file its bytes came from, so the path has to be reported where the file is read. I let `meta()` and `data()` share one reader that expects non-empty content and names the path otherwise. This expectation is safe for a store that has been opened, because the engine sizes its mapped files in whole pages and a new file becomes one zero page. The content is returned as before. For a missing meta file a test may now record two failures, one with the path and one with the offset, and I find that useful rather than noisy.

One limit is that `ADD_FAILURE` and the expectation in the reader report the line inside the helper, not the line of the check that called it. The path, offset and length in the messages make up for most of that. What has to hold afterwards is that a search that matches still succeeds, that readable files give the same bytes, and that numbers lying fully inside the string decode as they do now. The existing checks that use these helpers exercise those paths, so I add no separate test for them.

@@ -26,11 +26,15 @@
 }
 
 // Searches all lines since the last clear. A test that must tell a new message from an older one
-// clears g_lines first.
-bool logged(const std::string& part) {
+// clears g_lines first. A miss carries the captured lines, so the failed check shows what the
+// engine wrote instead.
+testing::AssertionResult logged(const std::string& part) {
   for (const std::string& line : g_lines)
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no log line contains \"" << part << "\"; lines captured: " << g_lines.size();
+  for (const std::string& line : g_lines) miss << "\n  " << line;
+  return miss;
 }
 
 // Engine time in seconds, moved by hand so that keys fall due without waiting. SetUp() puts it
@@ -38,9 +42,13 @@
 std::atomic<int64_t> g_now{1700000000};
 int64_t fakeClock() { return g_now.load(); }
 
-// Reads a little-endian 32-bit number, highest byte first: the bytes 2C 01 00 00 give 300. The
-// caller must make sure that four bytes exist from `at` on.
+// Reads a little-endian 32-bit number, highest byte first: the bytes 2C 01 00 00 give 300. If
+// fewer than four bytes exist from `at` on, the test is marked as failed and the result is 0.
 uint32_t le32(const std::string& s, size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << s.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
   return v;
@@ -77,8 +85,16 @@
     MapStore::shutdownAll();
     MapStore::initEngine(root, kLogInfo, collect);
   }
-  std::string meta(const std::string& id) { return nr::test::readFile(root + "/" + id + ".crc"); }
-  std::string data(const std::string& id) { return nr::test::readFile(root + "/" + id); }
+  // readFile() gives an empty string for a file it cannot read. The files of an opened store are
+  // never empty, so that is recorded here with the path; otherwise two failed reads would compare
+  // as equal.
+  std::string contents(const std::string& path) {
+    const std::string bytes = nr::test::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "store file missing, unreadable or empty: " << path;
+    return bytes;
+  }
+  std::string meta(const std::string& id) { return contents(root + "/" + id + ".crc"); }
+  std::string data(const std::string& id) { return contents(root + "/" + id); }
   std::string root;
 };
 
